The check's builders always set a field's labels and display config together, never just one of them. An encoder that ties the two keys to each other could slip through. Add a case with fields that carry labels without config and config without labels, both filled and empty.

`EmptyLabelsAndConfig` assigns `Labels{}` and `FieldConfig{}` to the same field, `n`, so both optionals are present at once. In `host::Field` they are independent: absent labels mean no "labels" key, and an absent config means no "config" key. A builder that fills both cannot tell whether an encoder looks at each optional separately. The `wide` case probably contains labels without config, but that depends on what the conversion produces, and it would not cover the reverse.

Take an encoder that wrongly writes "labels" only when `config` is present. For the field `n` it still gives the right output, because both are set. For a new field `labelled`, with labels `{host: a}` and no config, it would drop the labels. The mirrored mistake, writing "config" only when labels exist, would lose the display name "shown name" on the field `configured`. Two more fields, `empty_labels` and `empty_config`, repeat this with present but empty values, since an empty map or config still differs from an absent one.

I prefer a separate builder to more fields in `EmptyLabelsAndConfig`. The existing case keeps its contents and its single meaning, and a failure in the new one points straight at the coupling of the two keys. One frame with four such fields is enough, because the encoder must decide for each field anyway. It also puts fields with different optional parts side by side, so state carried over from one field to the next would show up. Every column has two rows, matching the time column.

The builder also has to be registered in `AllCases`, otherwise nothing encodes it. The writer loops over that list and the case name serves as a file stem, so the name must be unique; `labels_or_config_alone` is. The reading side should pin down which of the two keys each field has, and that the empty ones are present rather than missing. It still has to be checked that the reading side holds no fixed list of case names.

@@ -161,6 +161,23 @@
   return f;
 }
 
+Frame LabelsOrConfigAlone() {
+  Frame f;
+  f.ref_id = "L";
+  f.fields.push_back(Field::Time("time", {Instant{1700000000, 0}, Instant{1700000060, 0}}));
+  // Labels and config are independent of each other: each field below sets exactly one of them and
+  // leaves the other absent, first with content, then present but empty.
+  f.fields.push_back(Field::Float("labelled", {1.5, 2.5}));
+  f.fields.back().labels = Labels{{"host", "a"}};
+  f.fields.push_back(Field::Float("configured", {3.5, 4.5}));
+  f.fields.back().config = FieldConfig{"shown name"};
+  f.fields.push_back(Field::String("empty_labels", {"a", "b"}));
+  f.fields.back().labels = Labels{};
+  f.fields.push_back(Field::String("empty_config", {"c", "d"}));
+  f.fields.back().config = FieldConfig{};
+  return f;
+}
+
 Frame Wide() {
   Frame long_frame;
   long_frame.name = "time_series";
@@ -191,6 +208,7 @@
   cases.push_back({"zero_rows", ZeroRows()});
   cases.push_back({"zero_fields", ZeroFields()});
   cases.push_back({"empty_labels_and_config", EmptyLabelsAndConfig()});
+  cases.push_back({"labels_or_config_alone", LabelsOrConfigAlone()});
   cases.push_back({"wide", Wide()});
   return cases;
 }
